The tests for shared template elements compare the stored elements of just one derived kind with those of the full template, so a kind in between that got its own copy would go unnoticed. They also leave out a kind derived from a kind that has already added elements, and the cards that piles of such related kinds receive. Please cover these cases: the many derived kinds should each be checked for sharing, additions should stay out of the parent across several generations, and piles should be dealt by their own kind's elements.

The check on sharing in the large test compares `last.nodes.shared` with `full.nodes.shared`, and then looks at the tag name of element 999 of `last`. That proves sharing for one derived kind. The header comment promises something wider, namely that a description naming one big template many times stays small, and that depends on the kinds between `full` and `last` as well.

The gap is easy to show with an example. Suppose the template at index 26 held its own copy of the elements while the last one still shared them. Under the present lines `last.nodes.shared` equals `full.nodes.shared` and the sharing check passes. With a loop from index 9 to `engine.templateCount`, the comparison fails at 26 and the message says "template 26". I use `ASSERT_EQ` inside the loop, because thousands of identical failures would tell nobody more than the first one does. The existing check on `last` stays, since it reads well next to the size check.

The second gap is inheritance over more than one generation. `TemplateNodes` holds a `shared_ptr` to a vector, and its comment says that a derived template shares its parent's elements until it stores one more of its own. After that, a further derived kind must share the grown vector and not the grandparent's. A kind that stores two elements is also worth having, because the first one has to leave the shared vector, while the second one is added to a vector that the kind probably owns alone by then. I have not confirmed how the loader decides when to copy, so the test pins down the resulting contents and not the number of copies.

As a concrete input I take `P` with `anz="1"`, `Q` derived from `P` with `anz="2"` and `anz="3"`, `R` derived from `Q` with nothing added, and `S` derived from `Q` with `anz="4"`. No check in the file covers this input today. The new test expects the attribute lists to be 1 for `P`, 1, 2, 3 for `Q`, and 1, 2, 3, 4 for `S`, while `R` has the same `shared` pointer as `Q`. If `S` appended to the vector it inherits, `Q` would show a fourth element and the test would fail there.

Comparing whole lists is better here than checking a size and a few single elements, because a list also catches a wrong order, a duplicate or a lost element. For this I add a small static helper, `storedAttributes`, to the fixture. It goes through `nodes.size()` and the const `operator[]`, so it also works for a kind whose `shared` pointer is null. It returns only the attributes, and the differing `anz` values are enough to tell the elements apart.

Stored elements matter because piles replay them, so a second test follows them to the cards. A stock pile receives 52 cards, `P` stores one `lege` that takes one card from it, and `Q` is derived from `P` and stores one more. A pile of each kind is created only after both kinds exist. The expected counts are 1 for the pile of kind `P`, 2 for the pile of kind `Q`, and 49 left in the stock. If the addition leaked into `P`, its pile would hold 2 cards instead. I keep `anz="1"` in each of these elements, so that the counts depend on how many elements are replayed and on nothing else.

I leave a derived kind that tries to store more than `maxTemplateNodes` elements out of this work, because it concerns the limit and not the sharing. The loader and the model stay as they are, since these are checks of behaviour that `model.h` already describes. The header comment gains a sentence about additions, because the file now tests that side as well.

@@ -1,5 +1,6 @@
 // Derived templates share the stored lege and sortiere elements of their parent,
 // so that a short description naming one big template many times stays small.
+// What a derived kind adds reaches the kinds derived from it, not its parent.
 #include <gtest/gtest.h>
 
 #include "loader_test_support.h"
@@ -12,6 +13,13 @@
         resetLoaderEngine();
         engine.tableColumns = 60;
         engine.tableRows = 40;
+    }
+
+    // The attributes of a kind's stored elements, in stored order.
+    static std::vector<std::string> storedAttributes(const PileTemplate& kind) {
+        std::vector<std::string> attributes;
+        for (size_t i = 0; i < kind.nodes.size(); ++i) attributes.push_back(kind.nodes[i].attributes);
+        return attributes;
     }
 };
 
@@ -32,6 +40,8 @@
     ASSERT_EQ(last.nodes.size(), static_cast<size_t>(maxTemplateNodes));
     EXPECT_EQ(last.nodes.shared, full.nodes.shared);
     EXPECT_EQ(last.nodes[999].tagName, "lege");
+    for (int i = 9; i <= engine.templateCount; ++i)
+        ASSERT_EQ(engine.pileTemplates[i].nodes.shared, full.nodes.shared) << "template " << i;
 
     ASSERT_EQ(engine.pileCount, 2);
     EXPECT_EQ(engine.piles[1].count, 0);
@@ -58,4 +68,36 @@
     EXPECT_EQ(parent.nodes[1].tagName, "sortiere");
 }
 
+// Q adds two elements to P's one; R shares Q's three, S adds a fourth to its own copy.
+TEST_F(TemplateNodesShared, KindsDerivedFromAGrownKindStartFromItsElements) {
+    loadDescription("<vorlage id=\"P\"><lege anz=\"1\">frei</lege></vorlage>"
+                    "<vorlage typ=\"P\" id=\"Q\"><lege anz=\"2\">frei</lege>"
+                    "<lege anz=\"3\">frei</lege></vorlage>"
+                    "<vorlage typ=\"Q\" id=\"R\"/>"
+                    "<vorlage typ=\"Q\" id=\"S\"><lege anz=\"4\">frei</lege></vorlage>",
+                    "");
+    ASSERT_EQ(engine.templateCount, 7 + 4);
+    using Attributes = std::vector<std::string>;
+    const std::vector<PileTemplate>& kinds = engine.pileTemplates;
+    EXPECT_EQ(storedAttributes(kinds[8]), (Attributes{" anz=\"1\""}));
+    EXPECT_EQ(storedAttributes(kinds[9]), (Attributes{" anz=\"1\"", " anz=\"2\"", " anz=\"3\""}));
+    EXPECT_EQ(kinds[10].nodes.shared, kinds[9].nodes.shared);
+    EXPECT_EQ(storedAttributes(kinds[11]),
+              (Attributes{" anz=\"1\"", " anz=\"2\"", " anz=\"3\"", " anz=\"4\""}));
+}
+
+// Every stored element deals one card, so the counts tell which elements a pile replayed.
+TEST_F(TemplateNodesShared, PilesReplayTheElementsOfTheirOwnKind) {
+    const std::string lege = "<lege anz=\"1\" quelle=\"src\">frei</lege>";
+    loadDescription("<karten>52</karten><feld typ=\"stock\" id=\"src\"/>"
+                    "<vorlage id=\"P\">" + lege + "</vorlage>"
+                    "<vorlage typ=\"P\" id=\"Q\">" + lege + "</vorlage>"
+                    "<feld typ=\"P\" id=\"one\"/><feld typ=\"Q\" id=\"two\"/>",
+                    "");
+    ASSERT_EQ(engine.pileCount, 3);
+    EXPECT_EQ(engine.piles[2].count, 1);
+    EXPECT_EQ(engine.piles[3].count, 2);
+    EXPECT_EQ(engine.piles[1].count, 52 - 3);
+}
+
 } // namespace
